The header promises that `whole_file::check` tells beforehand whether a write can be expected to succeed, without opening anything, and that it gives the reason `write` would give. The tests here exercise `write` alone, so a check that created a file, replaced a link, waited on a FIFO or worded a refusal differently would go unnoticed. Please cover `check` for new and old files, links, FIFOs, a folder as target, a missing folder and a folder the writer may not write into. Also pin down that an always-full device passes the check, although the write fails.

`whole_file` has two public functions. `write` makes a path hold some contents, and `check` says whether `write` may be expected to manage it. The tests I am looking at call `write` for links, for refused targets and for FIFOs, and they do not call `check` in any of those places. The promise made for `check` is therefore untested where its behaviour matters most.

That promise has three parts. First, `check` returns false for a folder, for a missing folder, for a folder the writer may not write into and for a device the writer may not write. Second, the text it puts in `why` is the one `write` would give. Third, it looks at the target without opening anything, which is why a FIFO is not waited on. Each part can break separately, so I want an expectation for each.

The best place for the wording is the existing `refusal` table. Each row already holds a target and the exact reason that `write` must give, so comparing `check` with the same `reason` field ties the two functions to one text. A separate table for `check` would repeat the targets and reasons, and the two copies could then drift apart, which is the very fault I want to catch.

The rows are not all alike, though. Writing to `/dev/full` fails with "No space left on device", but that shows only once bytes are written. A check that opens nothing sees a device that may be written and has to let it pass. I therefore give `refusal` a boolean, `foreseen`, which is false for the device and true for the folder and the missing folder. It records the limit of `check` as a fact of the table instead of hiding it in a special case on the target's name.

Take the row whose target is `missing/new.map`. At present the test calls `write` once, expects false, and expects `why` to be the full path followed by ": No such file or directory". With the new lines `check` runs first on the same path and must also return false with that same text. Then `why` is cleared, so that the message compared after `write` is really the one `write` set and not a leftover from `check`.

For the `/dev/full` row, `foreseen` is false, so `check` must return true, and the text comparison for it is skipped. The header does not say what `why` holds after a success, so I expect nothing about it. The following `write` must still fail with "No space left on device", exactly as it does now. In every row the closing expectations, that only `folder` is left and that it is empty, now come after both calls and so cover anything `check` might have left behind.

Success needs its own expectation, and several tests want the same one: `check` returns true and the names under the test's folder are the same afterwards. I put that into a fixture helper, `expect_passes_check`, next to `expect_only`. It compares `files_under(dir)` before and after the call instead of taking a fixed list, because the link test has several files in place and should not have to spell them out. If `check` refuses, the helper prints `why`, which names the path.

Names alone do not prove that an old file is untouched, since a file replaced by rename keeps its name. The test for plain files therefore also compares the inode number and the mode of `old.map` from before and after, and reads its text. For `new.map` the point is the opposite one: the check passes and the file still does not exist, which `expect_only("old.map")` settles.

Links deserve the same care, because `write` replaces some links and follows others. A check that used the same path resolution and went one step too far could replace a link or create what it leads to. I call the helper right after the link is created and before `write`, and then compare the link's own text with `leads_to`. All the rows of that test expect `write` to succeed, including the link to `gone.map`, which leads nowhere, so `check` should pass each of them.

The folder closed to the writer is a case the `refusal` table cannot hold, because it needs a mode change before the calls and a change back afterwards. It becomes a test of its own: a folder with mode 0555, one `check` and one `write` of `new.map` in it, and then mode 0755 again before any expectation is evaluated. Restoring the mode first means that a failed expectation does not leave behind a folder that is awkward to clean up. Both calls must return false, `write` must say ": Permission denied" after the path, and `check` must say the same.

That test means nothing for root, since root may write into a folder whatever its mode. It skips with a message when `geteuid()` is 0, using the same `GTEST_SKIP` that the other environment-dependent tests here probably use. Dropping privileges in a child process would let root run it too, but it would bring in much more machinery than one permission case is worth.

An unread FIFO is the case in which opening the target would hang. I run `check` through `ends_within` with a limit of two seconds, as the neighbouring `write` test does, and pass it shared and copied state, because a call that never ends keeps running after the test. I do not expect a particular answer there. `write` refuses such a FIFO, while the documented list of refusals for `check` does not mention it, so the firm promise is only that the call ends. The test says so in its comment, and it also expects the path to be a FIFO still.

A FIFO that does have a reader is clearer, since `write` succeeds on it. I call the helper once the reader is open, and leave the rest of that test alone. The reader then expects exactly 8 bytes, "width=3\n". If `check` had written anything to probe the FIFO, those bytes would come first and both the count and the text would be wrong.

I leave some things out on purpose. A device the writer may not write is also on the documented list, but which device that is depends on the machine and the user, so I have no row that holds everywhere. Whether `check` clears the temporaries of dead writers is not spelled out either, so I do not pin it down. Since all of this rests on the documented contract, the implementation of `check` needs no change for it, and the opening comment gains a sentence so that it covers what the tests now state.

@@ -1,6 +1,8 @@
 // A file is replaced whole or not at all: a failed write, flush or rename leaves the target as
 // it was and no temporary file beside it, and says which file and why. A write changes nothing
 // outside the folder it goes into, and leaves no temporary behind, even from a killed writer.
+// A check made beforehand refuses, in the words of the write, what can be seen to fail without
+// opening the target, and changes nothing itself.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,13 @@
 
 class whole_file_write : public testing::Test {
   protected:
+    // check() lets `target` pass, and neither makes nor removes a file in the folder.
+    void expect_passes_check(const fs::path& target) {
+        const std::vector<std::string> before = files_under(dir);
+        std::string why;
+        EXPECT_TRUE(whole_file::check(target.string(), why)) << why;
+        EXPECT_EQ(files_under(dir), before);
+    }
     // Nothing but `expected` in the folder: no temporary file was left behind.
     void expect_only(const std::string& expected) {
         EXPECT_EQ(files_under(dir), std::vector<std::string>{expected});
@@ -123,6 +132,9 @@
         leads_to = dir.string() + leads_to.substr(1);
     }
     fs::create_symlink(leads_to, dir / "player/level1.map");
+    // The check passes whatever the write will follow or replace, and leaves the link alone.
+    expect_passes_check(dir / "player/level1.map");
+    EXPECT_EQ(fs::read_symlink(dir / "player/level1.map").string(), leads_to);
     std::string why;
     ASSERT_TRUE(whole_file::write((dir / "player/level1.map").string(), "new\n", why)) << why;
     EXPECT_EQ(read(dir / "player/level1.map"), "new\n");
@@ -152,6 +164,7 @@
     const char* name;
     std::string target;  // relative to the test's folder unless absolute
     const char* reason;
+    bool foreseen;  // check() refuses it too; else only the write itself can tell
 };
 
 void PrintTo(const refusal& r, std::ostream* out) {
@@ -165,6 +178,11 @@
     const fs::path target = fs::path(GetParam().target).is_absolute() ? fs::path(GetParam().target)
                                                                       : dir / GetParam().target;
     std::string why;
+    EXPECT_EQ(whole_file::check(target.string(), why), !GetParam().foreseen);
+    if (GetParam().foreseen) {
+        EXPECT_EQ(why, target.string() + ": " + GetParam().reason) << "said by check()";
+    }
+    why.clear();
     EXPECT_FALSE(whole_file::write(target.string(), "width=3\n", why));
     EXPECT_EQ(why, target.string() + ": " + GetParam().reason);
     expect_only("folder");
@@ -173,10 +191,63 @@
 
 INSTANTIATE_TEST_SUITE_P(
     targets, whole_file_refusal,
-    testing::Values(refusal{"device_that_is_always_full", "/dev/full", "No space left on device"},
-                    refusal{"a_folder", "folder", "Is a directory"},
-                    refusal{"in_a_missing_folder", "missing/new.map", "No such file or directory"}),
+    testing::Values(refusal{"device_that_is_always_full", "/dev/full", "No space left on device",
+                            false},
+                    refusal{"a_folder", "folder", "Is a directory", true},
+                    refusal{"in_a_missing_folder", "missing/new.map", "No such file or directory",
+                            true}),
     [](const testing::TestParamInfo<refusal>& param) { return std::string(param.param.name); });
+
+// A new file and an old one both pass; the new one is not made, the old one is not replaced.
+TEST_F(whole_file_write, a_check_passes_a_file_that_can_be_written_and_changes_nothing) {
+    put(dir / "old.map", "old\n");
+    chmod((dir / "old.map").c_str(), 0640);
+    struct stat before {};
+    ASSERT_EQ(lstat((dir / "old.map").c_str(), &before), 0);
+    for (const char* name : {"new.map", "old.map"}) {
+        SCOPED_TRACE(name);
+        expect_passes_check(dir / name);
+    }
+    struct stat after {};
+    ASSERT_EQ(lstat((dir / "old.map").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "another file has taken its place";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(read(dir / "old.map"), "old\n");
+    expect_only("old.map");
+}
+
+// The check and the write give the same reason for a folder the writer may not write into.
+TEST_F(whole_file_write, a_folder_closed_to_the_writer_is_refused_by_check_and_write_alike) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may write into any folder";
+    }
+    const fs::path closed = dir / "closed";
+    fs::create_directory(closed);
+    chmod(closed.c_str(), 0555);
+    const std::string target = (closed / "new.map").string();
+    std::string check_why;
+    std::string write_why;
+    const bool passed = whole_file::check(target, check_why);
+    const bool written = whole_file::write(target, "width=3\n", write_why);
+    chmod(closed.c_str(), 0755);
+    EXPECT_FALSE(passed);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(write_why, target + ": Permission denied");
+    EXPECT_EQ(check_why, write_why);
+    EXPECT_TRUE(fs::is_empty(closed));
+}
+
+// The check opens nothing, so it does not wait for a reader either. Only that it ends is
+// expected here, not what it answers.
+TEST_F(whole_file_write, a_check_of_a_fifo_that_no_program_reads_ends_at_once) {
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    auto why = std::make_shared<std::string>();
+    ASSERT_TRUE(ends_within(std::chrono::seconds(2), [=] {
+        whole_file::check(fifo.string(), *why);
+    })) << "still waiting for a reader after 2 s";
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
 
 // No program reads the FIFO: the write says so at once instead of waiting for a reader.
 TEST_F(whole_file_write, a_fifo_that_no_program_reads_is_refused_at_once) {
@@ -196,6 +267,8 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    // The reader gets the text of the write alone: the check puts nothing into the FIFO.
+    expect_passes_check(fifo);
     std::string why;
     EXPECT_TRUE(whole_file::write(fifo.string(), "width=3\n", why)) << why;
     char got[16] = {};
